The sign-in failure table in the provider tests is hard to read. The status and body of a fake answer are separate values, so a row lists two statuses and two bodies in sequence. Each row also contains a filler pair, `200, ""`, for a request that it never sends, and that pair looks like real test data. The status and body of each sign-in answer should belong together, and it should be obvious which answer a row does not use. The rows must keep the same pastes, served statuses and bodies, and expected texts.

The fixture describes each sign-in answer with two independent members. `exchangeAnswer` and `exchangeStatus` serve the token exchange, `personaAnswer` and `personaStatus` serve the persona request, and each handler passes its pair to `Reply`. The two values of a pair are only useful together, but nothing in the code says so except the shared prefix of their names.

The cost shows up in the failure table. `Case` has eight members, and the middle four are an int, a string, an int and a string. In the row "exchange not JSON", the values after the paste are `200`, the HTML body, `200` and `""`. To see that the second `200` is the persona status, I have to count positions against the struct. The loop then copies all four values into the fixture one at a time.

The fillers make this worse. Every row exercises one of the two requests and never sends the other, so every row contains one `200, ""` that has no effect on its result. In the three exchange rows the filler is the persona pair, and in the three persona rows it is the exchange pair. The present comment mentions only the persona fillers, so a reader has to work out the other half.

I want a small struct, `Answer`, with a `status` that defaults to 200 and a `body` that defaults to empty. The fixture then has one `Answer` per sign-in request, and `Case` has one as well. The defaults matter: an empty pair of braces in a row gives exactly the status 200 and empty body that the fillers spell out today. An unused answer can therefore be written as `{}` without changing what the fake would serve if the provider did send that request.

Take "exchange refused". Today the row continues after the paste with 400, the `invalid_grant` body, 200 and an empty string, and the loop makes four assignments. With the struct, the 400 and its body sit inside one pair of braces, followed by `{}`. The loop assigns `exchangeAnswer` and `personaAnswer` as wholes, so the exchange handler still replies with 400 and the same body, and the persona answer is still 200 with nothing in it. The expected message and log text stay as they are.

"persona refused" is the mirror case. Its paste carries an access token, so the exchange is skipped. Today the row starts its answers with `200, ""` and then gives 401 and the body containing `LEAKED-3`. In the new form it reads `{}` and then `{401, ...}`. The persona handler serves the same 401, and the row still expects the error that names code 401. The secrets planted in the bodies must survive the move character for character, because the test relies on the fake echoing them back.

I considered leaving the fixture alone and grouping the values only in the table. The loop would then have to unpack each group into two members, and the four assignments would remain, along with the chance of forgetting one. If the loop missed `personaStatus`, every row would silently run with the fixture's initial 200 in place of the status it lists. Whole-struct assignment removes that possibility. I also considered a named constant for the unused answer, but `{}` with a corrected comment is shorter and is already distinct from an answer that spells out a status and body.

The struct belongs at namespace scope, ahead of the fixture, and not nested inside it. The fixture initialises its members with `Answer` values in the class body, and a nested type with default member initialisers used there can run into trouble with some compilers. Outside the class the type is complete before anything uses it. I keep the member names `exchangeAnswer` and `personaAnswer`, because `exchange` would differ by a single letter from `exchanges`, the list of recorded forms. The fixture's initial values stay the same: 200 with the `from-code` token, and 200 with the persona whose id is 1001. Tests that rely on those defaults should need no attention.

I am leaving `entitlementsAnswer` and `entitlementsStatus` as two members. They belong to the library fetch, which is a different subject from sign-in, and a single status with a single body does not have the problem of two interleaved pairs. The grouping does not make the compiler reject a row whose two answers are swapped, since both have the same type. It does make such a mistake much easier to spot, because each brace group is one answer and the paste at the start of the row says which one should be filled in.

No new test is needed, because this changes how the cases are written and not what they check. What has to be preserved is the set of six rows, with their pastes, effective statuses and bodies, and both expected texts. The comment above the table also has to change, since it talks about persona fields as fillers. It should say that `{}` marks the request a row never sends, which covers both kinds of row.

@@ -21,6 +21,13 @@
 using ::testing::Not;
 
 const std::string kPasteError = "вставь URL после входа EA (с ?code=… или #access_token=…)";
+
+// What the fake serves for one sign-in request. The default, 200 with an empty body, is for an
+// answer that a test does not expect to be asked for.
+struct Answer {
+  int status = 200;
+  std::string body;
+};
 
 // EA's accounts, gateway and e-commerce hosts on one loopback server.
 // Offer "<name>" is named by `offerAnswer`; an offer id starting with
@@ -34,12 +41,12 @@
     srv.Post("/connect/token", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
       exchanges.push_back(req.params);
-      Reply(res, exchangeStatus, exchangeAnswer);
+      Reply(res, exchangeAnswer.status, exchangeAnswer.body);
     });
     srv.Get("/proxy/identity/pids/me", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
       personaAuth = req.get_header_value("Authorization");
-      Reply(res, personaStatus, personaAnswer);
+      Reply(res, personaAnswer.status, personaAnswer.body);
     });
     srv.Get(R"(/ecommerce2/entitlements/(\d+))",
             [this](const httplib::Request& req, httplib::Response& res) {
@@ -99,10 +106,8 @@
 
   std::mutex mu;
   std::vector<httplib::Params> exchanges;
-  std::string exchangeAnswer = R"({"access_token":"from-code"})";
-  int exchangeStatus = 200;
-  std::string personaAnswer = R"({"pid":{"pidId":1001,"email":"player@example.org"}})";
-  int personaStatus = 200;
+  Answer exchangeAnswer{200, R"({"access_token":"from-code"})"};
+  Answer personaAnswer{200, R"({"pid":{"pidId":1001,"email":"player@example.org"}})"};
   std::string personaAuth, entitlementHeaders;
   std::string entitlementsAnswer = R"({"entitlements":[]})";
   int entitlementsStatus = 200;
@@ -200,38 +205,35 @@
   struct Case {
     const char* name;
     std::string paste;
-    int exchangeStatus;
-    std::string exchangeAnswer;
-    int personaStatus;
-    std::string personaAnswer;
+    Answer exchangeAnswer;
+    Answer personaAnswer;
     std::string wantError, wantLog;
   };
   // Pastes with "?code=" exercise the exchange, while those with "#access_token=" skip it and test
-  // the persona step. Where the exchange fails, the persona fields are fillers, since that request
-  // is never sent.
+  // the persona step. An answer written as {} belongs to the request that the row never sends.
   const Case cases[] = {
-      {"exchange refused", "?code=SECRETCODE", 400,
-       R"({"error":"invalid_grant","code":"SECRETCODE","access_token":"LEAKED-1"})", 200, "",
+      {"exchange refused", "?code=SECRETCODE",
+       {400, R"({"error":"invalid_grant","code":"SECRETCODE","access_token":"LEAKED-1"})"}, {},
        "EA: обмен кода не прошёл (код 400) — см. логи", "ea: token exchange failed status=400"},
-      {"exchange without a token", "?code=SECRETCODE", 200,
-       R"({"refresh_token":"LEAKED-2","note":"SECRETCODE"})", 200, "", "EA: пустой токен",
-       "ea: empty token from exchange"},
-      {"exchange not JSON", "?code=SECRETCODE", 200, "<html>SECRETCODE</html>", 200, "",
+      {"exchange without a token", "?code=SECRETCODE",
+       {200, R"({"refresh_token":"LEAKED-2","note":"SECRETCODE"})"}, {},
        "EA: пустой токен", "ea: empty token from exchange"},
-      {"persona refused", "#access_token=LEAKED-3", 200, "", 401,
-       R"({"error":"invalid token LEAKED-3"})", "EA: вход не принят (код 401)",
-       "ea: pids/me failed status=401"},
-      {"persona id 0", "#access_token=LEAKED-4", 200, "", 200,
-       R"({"pid":{"pidId":0,"email":"private@example.org"}})",
+      {"exchange not JSON", "?code=SECRETCODE",
+       {200, "<html>SECRETCODE</html>"}, {},
+       "EA: пустой токен", "ea: empty token from exchange"},
+      {"persona refused", "#access_token=LEAKED-3",
+       {}, {401, R"({"error":"invalid token LEAKED-3"})"},
+       "EA: вход не принят (код 401)", "ea: pids/me failed status=401"},
+      {"persona id 0", "#access_token=LEAKED-4",
+       {}, {200, R"({"pid":{"pidId":0,"email":"private@example.org"}})"},
        "EA: не удалось получить ID аккаунта", "ea: no pid in response"},
-      {"persona id missing", "#access_token=LEAKED-5", 200, "", 200, R"({"pid":{}})",
+      {"persona id missing", "#access_token=LEAKED-5",
+       {}, {200, R"({"pid":{}})"},
        "EA: не удалось получить ID аккаунта", "ea: no pid in response"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exchangeStatus = c.exchangeStatus;
     exchangeAnswer = c.exchangeAnswer;
-    personaStatus = c.personaStatus;
     personaAnswer = c.personaAnswer;
     Result<AccountInfo> got = provider().AddAccount(ctx, {.AuthCode = c.paste}, *vault);
     ASSERT_FALSE(got);
